compare() in the extension module holds the interpreter lock for the whole call, including the time the funnel core spends computing. A program that compares long curves in a worker thread therefore stalls all its other Python threads, although the core needs nothing from the interpreter. For large inputs, let other Python threads run while the core works. The result must describe the arrays as they were when the core started, even if another thread writes to or resizes them meanwhile; extra memory for this is acceptable. Small comparisons must stay as cheap as today, and results and exceptions must stay the same.

The file header says it outright: the interpreter lock is held from entry to return, the core call included. compare_impl collects four InputBuffer records and passes their spans straight to velmora::compare, and nothing around that call gives up the lock. While the core runs, no other Python thread in the process can run.

That is unnecessary, because the core is plain C++. velmora::compare takes four spans of const double and a CompareOptions record, only reads them during the call, and is declared noexcept. It returns its curves in vectors it owns. Nothing in that contract involves a Python object, so the computation itself has no need of the lock.

The obvious step is to wrap the existing call in a release and a reacquire, but that is unsafe with the spans as they are. For an aligned array, view_input puts a span directly over the NumPy buffer. The lock is what keeps that buffer stable. Once it is released, another thread can write into the array while the core reads it, which is a data race. It can also call resize with refcheck=False and have the buffer reallocated, which leaves the span pointing at freed memory.

So the unlocked path has to read memory that belongs to this call alone. I copy the inputs while the lock is still held and let the core read the copies. A copy is one linear memcpy per array, which should be small next to building a funnel and comparing against it, though I have not measured that. It also gives a clear guarantee: the result describes the arrays as they were when the core started.

Small comparisons should not take this path. Releasing the lock is cheap, but taking it back can mean waiting a whole switch interval when another thread is busy in Python code, and a short comparison would never win that back. I therefore add UNLOCK_MIN_VALUES, set to 65536 and compared with the sum of the four lengths. That corresponds to two curves of 16384 points each. The number is a judgement rather than a measurement, and it sits in one constant so it can be tuned.

To support both paths I separate where an array lies from how the core reads it. view_input now fills a RawVector, just an address and a length, and still makes the same checks in the same order. A new class, CoreInputs, turns four of those into spans, either with read_in_place or with read_copies. The old InputBuffer mixed the two concerns, because view_input decided about copying before all four lengths were known.

read_in_place keeps today's behaviour. An aligned buffer is read where it lies, and a misaligned one is copied because reading a double through a misaligned pointer is undefined behaviour. If that copy cannot be allocated, it throws std::bad_alloc, which guarded turns into MemoryError, just as a failing resize of the old vector would have done.

read_copies copies every array, with one saving. Callers often pass the same time axis for the reference and the test, so a vector with the same address and length as an earlier one shares that earlier copy. If an allocation fails, it frees what it has copied and returns false, and run_core falls back to reading in place under the lock. A large comparison is therefore not refused merely because there was no room for the copies. The copies do raise the peak memory, though, so on a nearly exhausted machine the core itself can report STATUS_NO_MEMORY where it previously fitted; that still surfaces as MemoryError.

Take curves of 1,000,000 points each, with the same t array passed twice. Today all four spans lie over the NumPy buffers and the lock stays held throughout. With the new code the total is 4,000,000 values, which is above the threshold, so three copies of 8,000,000 bytes are made and the core runs with the lock released. Two 10-point curves give a total of 40, so they are read in place under the lock as now, and a misaligned array among them is still copied on its own.

The release itself is a small scope class, InterpreterUnlock, which calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor. I prefer it to the Py_BEGIN_ALLOW_THREADS macros because run_core returns the result from inside that scope. The result object is fully built before the destructor takes the lock back, and the copies are freed only afterwards. Should anything ever throw inside such a scope, unwinding restores the lock before the handlers in guarded call PyErr_NoMemory or PyErr_SetString.

The order in compare_impl matters too. Parsing the options can run arbitrary Python code, so the addresses are taken only after it, as today. From the first view_input to the end of the copying nothing runs Python code, so the lock is not handed to another thread in between and the four copies are consistent with each other. After the core has run unlocked the raw addresses must not be used again, and run_core indeed never falls back to them at that point.

Two things follow from running unlocked. Several threads can now be inside velmora::compare at once, so the core must keep no unsynchronised mutable state; its interface suggests it has none, but that still has to be checked in its sources. Also, a daemon thread that tries to retake the lock during interpreter shutdown does not come back from PyEval_RestoreThread. Python before 3.14 terminates such a thread, which sits badly with noexcept frames. I accept that for daemon threads at exit.

Comments need care because several rely on the old rule. The header paragraph has to describe the two modes. The comment on the result keys says they are made under the interpreter lock, which stays true only because the lock is back once the core has returned, so I say so there. ARRAY_COUNT moves up to the input records, since RawVectors now needs it, and COMPARE_SIGNATURE keeps using it unchanged.

Tests should pin equality first: the same curves on both sides of the threshold, with totals of 65535 and 65536 values, should give what the core gives for them, as should a shared time axis and a misaligned array in a large call. A length mismatch in a large input should still return status 11. For the lock, a test can run a long comparison in one thread and check that a counter in another thread advances before it returns. A last test can overwrite an input from another thread once the comparison is running and expect the result for the original values, though it needs curves long enough to make the timing reliable.

@@ -5,8 +5,13 @@
 // options dict, turns them into spans and a CompareOptions record, makes one
 // call of velmora::compare and hands the six result vectors to six ndarrays
 // without copying them. The three auxiliary functions report the version, the
-// default options and the message of a status. The interpreter lock is held
-// from entry to return, the core call included.
+// default options and the message of a status.
+//
+// The interpreter lock is held whenever a Python object or NumPy is touched.
+// For large inputs compare() gives it up around the core call, so that other
+// Python threads run meanwhile; the core then reads private copies of the
+// inputs, which no other thread can write, resize or free. Small inputs are
+// read in place, under the lock.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -16,6 +21,7 @@
 #include <numpy/arrayobject.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -42,13 +48,21 @@
 constexpr const char* MODULE_VERSION = VELMORA_VERSION;
 // Name of the capsules that own the storage of result arrays.
 constexpr const char* STORAGE_CAPSULE = "_velmora_funnel.storage";
+// compare() gives up the interpreter lock when its four arrays together hold
+// at least this many values (two curves of 16384 points each). Taking the
+// lock back can wait for a whole switch interval (sys.getswitchinterval())
+// of another busy thread, which a short comparison would never win back, and
+// its inputs would be copied for nothing.
+constexpr std::size_t UNLOCK_MIN_VALUES = 65536;
 
 // ---------------------------------------------------------------------------
 // Errors
 
 // Runs a module function body so that no C++ exception reaches the
 // interpreter: exhausted memory becomes MemoryError, anything else a
-// RuntimeError. Owners on the unwound stack release their references first.
+// RuntimeError. Owners on the unwound stack release their references first,
+// and an InterpreterUnlock among them takes the interpreter lock back, so the
+// handlers always hold it.
 template <class Body>
 PyObject* guarded(Body&& body) noexcept {
     try {
@@ -164,6 +178,25 @@
 }
 
 // ---------------------------------------------------------------------------
+// Interpreter lock
+
+// Gives up the interpreter lock from construction to destruction. The thread
+// must hold the lock before, and holds it again afterwards, whether the scope
+// is left by a return or by an exception. Within the scope no Python object,
+// no Python or NumPy function and no buffer of an array may be used: only
+// memory that belongs to the running call.
+class InterpreterUnlock {
+public:
+    InterpreterUnlock() noexcept : state_(PyEval_SaveThread()) {}
+    InterpreterUnlock(const InterpreterUnlock&) = delete;
+    InterpreterUnlock& operator=(const InterpreterUnlock&) = delete;
+    ~InterpreterUnlock() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
+// ---------------------------------------------------------------------------
 // NumPy
 
 // Fills the API table on first use. NumPy's own import_array macros print
@@ -202,22 +235,30 @@
     return false;
 }
 
-// The values of one input array as the core reads them.
-struct InputBuffer {
-    std::span<const double> values;
-    // Holds the values only when the array's data is not 8-byte aligned:
-    // reading a double through a misaligned pointer is undefined behaviour,
-    // so that one array is copied into aligned storage. The common aligned
-    // array is read in place.
-    std::vector<double> aligned;
-};
-
-// Step after the options: contiguity, then the span over the data. Parsing
+// The number of input arrays, which are the leading parameters of compare().
+constexpr std::size_t ARRAY_COUNT = 4;
+
+// Where the values of one input array lie. Good only as long as the
+// interpreter lock is held without a break: once another thread runs, it can
+// write to the buffer, resize the array or free its data.
+struct RawVector {
+    const char* data = nullptr;
+    std::size_t length = 0;
+
+    // Whether doubles can be read straight from the buffer.
+    [[nodiscard]] bool aligned() const noexcept {
+        return reinterpret_cast<std::uintptr_t>(data) % alignof(double) == 0;
+    }
+    bool operator==(const RawVector&) const = default;
+};
+using RawVectors = std::array<RawVector, ARRAY_COUNT>;
+
+// Step after the options: contiguity, then the place of the data. Parsing
 // the options can run Python code (__float__, __index__, __eq__ of keys)
 // that reshapes or retypes an array in place (a.shape = ..., a.dtype = ...),
 // so the dimension and dtype are confirmed again here; the length handed to
 // the core must match the buffer as it is now.
-bool view_input(PyObject* obj, const char* name, InputBuffer& out) {
+bool view_input(PyObject* obj, const char* name, RawVector& out) {
     if (!check_float64_vector(obj, name)) return false;
     auto* array = reinterpret_cast<PyArrayObject*>(obj);
     const char* data = static_cast<const char*>(PyArray_DATA(array));
@@ -226,16 +267,65 @@
         PyErr_SetString(PyExc_TypeError, "The given array is not contiguous");
         return false;
     }
-    const auto length = static_cast<std::size_t>(PyArray_DIM(array, 0));
-    if (reinterpret_cast<std::uintptr_t>(data) % alignof(double) != 0) {
-        out.aligned.resize(length);
-        if (length > 0) std::memcpy(out.aligned.data(), data, length * sizeof(double));
-        out.values = out.aligned;
-    } else {
-        out.values = std::span<const double>(reinterpret_cast<const double*>(data), length);
-    }
+    out = RawVector{data, static_cast<std::size_t>(PyArray_DIM(array, 0))};
     return true;
 }
+
+// The inputs as the core reads them: one span per array, over the array's own
+// buffer or over a copy that lives as long as this object. One of the two
+// read functions has to succeed before compare() is called.
+class CoreInputs {
+public:
+    // Reads the arrays where they lie, so the interpreter lock must stay held
+    // until the core has returned. Only an array whose data is not aligned is
+    // copied: reading a double through a misaligned pointer is undefined
+    // behaviour. Throws std::bad_alloc when there is no memory for that copy.
+    void read_in_place(const RawVectors& vectors) {
+        for (std::size_t i = 0; i < ARRAY_COUNT; ++i) {
+            if (vectors[i].aligned()) {
+                values_[i] = std::span<const double>(
+                    reinterpret_cast<const double*>(vectors[i].data), vectors[i].length);
+            } else if (!copy(vectors[i], i)) {
+                throw std::bad_alloc();
+            }
+        }
+    }
+
+    // Copies all the arrays, so that the core can run without the interpreter
+    // lock. An array given twice, such as one time axis for both curves, is
+    // copied once. Returns false, keeping no copy, when memory runs out.
+    [[nodiscard]] bool read_copies(const RawVectors& vectors) noexcept {
+        for (std::size_t i = 0; i < ARRAY_COUNT; ++i) {
+            std::size_t first = 0;
+            while (!(vectors[first] == vectors[i])) ++first;  // ends at i at the latest
+            if (first < i) {
+                values_[i] = values_[first];
+            } else if (!copy(vectors[i], i)) {
+                for (std::unique_ptr<double[]>& storage : copies_) storage.reset();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The call of the core. Touches nothing of the interpreter.
+    [[nodiscard]] CompareResult compare(const CompareOptions& options) const noexcept {
+        return velmora::compare(values_[0], values_[1], values_[2], values_[3], options);
+    }
+
+private:
+    // Copies one array into storage of its own; false without memory for it.
+    [[nodiscard]] bool copy(const RawVector& vector, std::size_t i) noexcept {
+        copies_[i].reset(new (std::nothrow) double[vector.length]);
+        if (!copies_[i]) return false;
+        std::memcpy(copies_[i].get(), vector.data, vector.length * sizeof(double));
+        values_[i] = std::span<const double>(copies_[i].get(), vector.length);
+        return true;
+    }
+
+    std::array<std::span<const double>, ARRAY_COUNT> values_;
+    std::array<std::unique_ptr<double[]>, ARRAY_COUNT> copies_;
+};
 
 void release_storage(PyObject* capsule) {
     delete static_cast<std::vector<double>*>(PyCapsule_GetPointer(capsule, STORAGE_CAPSULE));
@@ -363,8 +453,9 @@
 
 // The keys of the result dict, "status", "lower", "upper" and "errors",
 // made and interned once: building four strings per call costs about as
-// much as comparing two 10-point curves. Made under the interpreter lock and
-// kept for the life of the process, like the module object.
+// much as comparing two 10-point curves. Made under the interpreter lock,
+// which compare() holds again once the core has returned, and kept for the
+// life of the process, like the module object.
 PyObject* const* result_keys() {
     static PyObject* keys[4] = {};
     if (keys[3] == nullptr) {
@@ -379,8 +470,27 @@
 
 constexpr const char* COMPARE_PARAMETERS[] = {"t_reference", "y_reference", "t_test", "y_test",
                                               "options"};
-constexpr std::size_t ARRAY_COUNT = 4;
 constexpr Signature COMPARE_SIGNATURE = {"compare", COMPARE_PARAMETERS, ARRAY_COUNT};
+
+// Makes the one call of the core. Large inputs are copied first and compared
+// without the interpreter lock; small ones, and large ones that there is no
+// memory to copy, are compared under the lock. Called and left with the lock
+// held. The vectors are not used again once the lock has been given up, since
+// their buffers may be gone by then.
+CompareResult run_core(const RawVectors& vectors, const CompareOptions& options) {
+    std::size_t total = 0;
+    for (const RawVector& vector : vectors) total += vector.length;
+
+    CoreInputs inputs;
+    if (total >= UNLOCK_MIN_VALUES && inputs.read_copies(vectors)) {
+        // The result is complete before the lock is taken back, and the
+        // copies are freed after that.
+        const InterpreterUnlock unlocked;
+        return inputs.compare(options);
+    }
+    inputs.read_in_place(vectors);
+    return inputs.compare(options);
+}
 
 PyObject* compare_impl(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     PyObject* slots[std::size(COMPARE_PARAMETERS)] = {};
@@ -397,13 +507,14 @@
     CompareOptions parsed;
     if (!parse_options(options.get(), parsed)) return nullptr;
 
-    InputBuffer inputs[ARRAY_COUNT];
+    // From here until the core has its inputs no Python code runs, so no other
+    // thread gets the lock and the four buffers stay as they are found.
+    RawVectors vectors;
     for (std::size_t i = 0; i < ARRAY_COUNT; ++i) {
-        if (!view_input(arrays[i].get(), COMPARE_PARAMETERS[i], inputs[i])) return nullptr;
-    }
-
-    CompareResult result = velmora::compare(inputs[0].values, inputs[1].values, inputs[2].values,
-                                            inputs[3].values, parsed);
+        if (!view_input(arrays[i].get(), COMPARE_PARAMETERS[i], vectors[i])) return nullptr;
+    }
+
+    CompareResult result = run_core(vectors, parsed);
     // The core reports exhausted memory as a status for its C and C++
     // callers; Python callers get the exception they expect for it.
     if (result.status == STATUS_NO_MEMORY) return PyErr_NoMemory();
